The home folder test can pass without proving what it claims. Its replacement for getpwuid_r gives the chosen record to whichever user id is asked for, so a home_dir that looks up the wrong account goes unnoticed. It also cannot report a failed lookup, and the case for a record larger than the suggested buffer relies on a fixed size that a system's suggestion may exceed. Make the test tell the current user from others, keep that large record above the suggestion, and cover failed lookups and missing records with HOME set, empty or unset where those combinations are absent today.

The contract of home_dir is that HOME wins when it is set and not empty, that otherwise the home folder comes from the current user's account record, and that without either there is no result. The test drives this through its own getpwuid_r, so the test is only as strict as that replacement. At present the replacement is more lenient than the real function, and some mistakes in home_dir would pass.

The main fault is in how the replacement treats uid. It copies uid into pw_uid, but the decision to answer and the folder it returns both come from g_record alone. The phrase "current user's" in the contract is therefore never checked. The negative cases share the weakness: with present set to false, the lookup finds nothing for any id, so asking for the wrong account still ends in the expected std::nullopt.

Take a run as user 1000 with HOME unset, and a home_dir that mistakenly asks for user 0. Under the present lines the replacement returns "/home/record", which is what the case expects, and the mistake is hidden. With the new lines user 0 is not the current user, so the lookup returns "/home/other" and the comparison fails. A correct home_dir asks for 1000, gets g_record and still sees "/home/record".

I could instead give FakeRecord an owner id and answer "no record" for everyone else. That would catch the wrong id where a folder is expected, but "no record" and "record with an empty folder" would still pass, because the wrong lookup would also produce nothing. Giving other users a complete record with a folder that no case expects makes a wrong id show up in those negative cases too. It also resembles a real account database, where other accounts normally exist next to the current one.

To decide who the current user is, the replacement compares uid with getuid(). home_dir might use the real or the effective id, and I cannot tell which from the contract, but the two are equal in an ordinary test run, so the comparison suits either choice. One limit remains: if the test runs as root, a home_dir that wrongly asks for user 0 is asking for the current user, and the mistake stays hidden there.

The second gap is failure. The replacement can return 0 with a null result, or ERANGE for a short buffer, but it has no way to return another error. The real function can do that, for example with EIO, and the contract then leads to no folder, since neither HOME nor a record is available. I add an error value to FakeRecord that defaults to 0, so the existing initialisers keep their meaning. The replacement checks it before present and before the buffer size, and *result is already null by then. I choose EIO rather than EINTR because retrying after an interruption would be a reasonable thing for home_dir to do, and a lookup that always reports EINTR could then loop forever.

The third gap is the large record. Its name promises a size above the suggested buffer, yet the size is simply 100000. If sysconf suggested 200000 and home_dir started with that, the present replacement would accept the first buffer and the case would never exercise growth. Deriving the size from the suggestion gives 400000 in that situation, so a buffer of the suggested size gets ERANGE. For a suggestion of 1024, or for -1 when the system suggests nothing, the size stays at 100000. The threshold is 50000, so doubling a suggestion from there on never gives less than 100000.

I considered counting calls and requiring more than one for the large record. That would tie the test to the first buffer size that home_dir picks, which the contract does not fix. Checking the returned folder is enough: a home_dir that starts with the suggested size and gives up on ERANGE cannot produce "/home/long".

The table also needs rows that combine HOME with an unusable record. With HOME set to "/home/env", a missing record or a failed lookup must not affect the answer. With HOME empty, both must give std::nullopt, which shows that the empty text is not returned as a path. The failed lookup is also tried with HOME unset. The existing cases keep their expected values, and the comment at the top has to say that other users have a fixed record, because the chosen content now applies to the current user alone.

@@ -1,6 +1,7 @@
 // The home folder: HOME when set and not empty, else the account record.
-// The record lookup is replaced in this program so that its size and
-// content can be chosen.
+// The record lookup is replaced in this program so that the size, content
+// and failure of the current user's record can be chosen. Any other user
+// has a fixed record, so that asking for the wrong one shows.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,18 +22,26 @@
     bool present = true;
     std::string dir = "/home/record";
     std::size_t needs = 64;  // buffer size the record takes
+    int error = 0;           // what a failing lookup returns; 0: it does not fail
 };
+
+// The current user's record.
 FakeRecord g_record;
+
+// The record of any other user; no case expects its folder.
+const FakeRecord g_other_record = {true, "/home/other", 64};
 
 }  // namespace
 
 extern "C" int getpwuid_r(uid_t uid, struct passwd* pw, char* buf, size_t len, struct passwd** result) {
     *result = nullptr;
-    if (!g_record.present) return 0;
-    if (len < g_record.needs || len < g_record.dir.size() + 1) return ERANGE;
+    const FakeRecord& record = uid == ::getuid() ? g_record : g_other_record;
+    if (record.error != 0) return record.error;
+    if (!record.present) return 0;
+    if (len < record.needs || len < record.dir.size() + 1) return ERANGE;
     std::memset(pw, 0, sizeof *pw);
-    std::memcpy(buf, g_record.dir.c_str(), g_record.dir.size() + 1);
-    pw->pw_name = buf + g_record.dir.size();  // the empty text
+    std::memcpy(buf, record.dir.c_str(), record.dir.size() + 1);
+    pw->pw_name = buf + record.dir.size();  // the empty text
     pw->pw_dir = buf;
     pw->pw_uid = uid;
     *result = pw;
@@ -43,6 +52,12 @@
 namespace {
 
 TEST(HomeDir, HomeThenTheAccountRecord) {
+    // A record size above the buffer size that the system suggests;
+    // sysconf gives -1 when it suggests none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const std::size_t large =
+        suggested < 50000 ? std::size_t{100000} : static_cast<std::size_t>(suggested) * 2;
+
     struct Case {
         const char* name;
         std::optional<std::string> home;  // none: HOME unset
@@ -53,9 +68,14 @@
         {"HOME set", "/home/env", {}, "/home/env"},
         {"HOME empty", "", {}, "/home/record"},
         {"HOME unset", std::nullopt, {}, "/home/record"},
-        {"record larger than the suggested buffer", std::nullopt, {true, "/home/long", 100000}, "/home/long"},
+        {"record larger than the suggested buffer", std::nullopt, {true, "/home/long", large}, "/home/long"},
         {"record with an empty folder", std::nullopt, {true, "", 64}, std::nullopt},
         {"no record", std::nullopt, {false, "", 64}, std::nullopt},
+        {"failed lookup", std::nullopt, {true, "/home/record", 64, EIO}, std::nullopt},
+        {"HOME empty, no record", "", {false, "", 64}, std::nullopt},
+        {"HOME empty, failed lookup", "", {true, "/home/record", 64, EIO}, std::nullopt},
+        {"HOME set, no record", "/home/env", {false, "", 64}, "/home/env"},
+        {"HOME set, failed lookup", "/home/env", {true, "/home/record", 64, EIO}, "/home/env"},
     };
     const char* saved = std::getenv("HOME");
     const std::optional<std::string> saved_home = saved ? std::optional<std::string>(saved) : std::nullopt;
